The effect bus tests that render a single segment always place it at the very start of the device block, and the monitored input they use has a constant value. A runner that read the wrong part of the captured block would therefore still pass them. A device block longer than one segment would then repeat its first frames in the monitored sound. Please cover a captured block that spans several segments, on one-channel and stereo devices, while rolling and while monitoring, and also a stereo preview segment that starts later in the block.

The `segment` helper renders one segment and passes 0 for two separate arguments of `run_segment`. The first is the timeline frame `start`. The second is `offset`, which the declaration of `run_segment` describes as the segment's first frame within the device block, for the monitored input. Because the helper fixes both, a test that goes through it can only ask for the first segment of a block.

The input hides the problem a second time. `ConstantMonitor` is a monitored input of constant value, with a `level` that starts at 1.0. If the helper did pass another offset, that monitor would still deliver the same number, and a runner that dropped the offset would produce the same samples as a correct one. So I need both a way to choose the offset and an input whose value depends on it.

For the input I add `RampMonitor`. At block frame b it adds b + 1 on the left and half of that on the right. Starting from 1 means that no frame expects silence, so a missing contribution cannot pass as a correct one. The different channel values expose a swap. These are small integers and halves, which a float holds exactly, so where the monitor is the only source the comparison can be exact.

I considered giving `ConstantMonitor` a slope instead. That would make its name and its comment wrong, and the tests that count buses by a constant 1.0 are easier to read when the input really is constant. A separate class leaves them alone. I only extend the comment on the constant one to say that it cannot reveal which part of the block a segment receives.

For the helper I append an `offset` parameter with a default of 0. The existing calls compile unchanged and render what they render today, since 0 is the value passed now. `start` stays at 0 on purpose: with the timeline frame fixed while the block offset moves, a runner that confused the two arguments would be caught. Calling `run_segment` directly from the new tests would also work, but it would repeat the `SegmentTarget` setup that the helper already holds.

The first new test takes a block of 300 frames and walks through it in steps of at most `kSegmentFrames`, which is 128. That gives segments at offsets 0, 128 and 256, with 128, 128 and 44 frames. The short last segment matters because real blocks need not be a multiple of 128, and it checks that the last frames land in the right place. One pool serves the whole walk; the bus has no stages, so no filter or envelope can blur the values.

Take the first frame of the second segment. With the present helper the offset is 0 and the constant input gives 1.0, whatever the runner does with the offset. With the new test the offset is 128, so the left sample must be 129 and the right one 64.5. A runner that ignored the offset would give 1 and 0.5, and the check fails at once. At the start of the third segment the expected pair is 257 and 128.5.

The same walk runs for a one-channel device as well. There the output is the mean of the pair, so the first frame of the second segment must be 96.75. This case is worth having because the sample count of the target equals the frame count for one channel but is twice that for stereo, whereas the offset is counted in frames for both. A runner that mixed up samples and frames could be right for one layout and wrong for the other. Both layouts run in `Rolling` and `Monitoring`, the two modes that run every bus.

`Previewing` gets its own test, because there the monitored input is mixed with preview voices. The bus carries one sounding instrument and the monitor, and the segment starts at offset 128. A preview call receives no position, so the test instrument's sine begins at frame 0 of the segment, while the ramp begins at block frame 128. The expected left sample is therefore the ramp value for 128 + f plus `SineInstruments::value(0, f)`. At f = 0 that is 129 plus 0. I use `ASSERT_FLOAT_EQ` here, since the sine makes the sum inexact. Giving the bus an instrument also means the test does not depend on whether a monitor alone activates a bus in this mode.

The checks rest on what the interface promises: `fold_segment_into` adds frames from `offset` up to `offset + frames`, and the runner is told the segment's place in the block. An identity matrix and a direct level of 1.0 leave the values untouched on their way to a stereo output. The runner probably hands the offset straight through, so I expect the tests to hold without any change to it. The summary at the top of the file lists what it covers, so it should mention this as well.

@@ -1,6 +1,7 @@
 // The effect bus pool and its runner over derived programs: planned buses sound like the
 // plain mix, stages against independent oracles, state that follows keys and ids across
-// adoptions, segment modes, the one-channel fold, non-finite contributions, telemetry and
+// adoptions, segment modes, the monitored input's place in the device block, the
+// one-channel fold, non-finite contributions, telemetry and
 // the no-allocation guarantee of adopt, reset and run_segment.
 #include "effect_bus.hpp"
 
@@ -598,7 +599,8 @@
   }
 };
 
-// A monitored input of constant value.
+// A monitored input of constant value. It is the same at every frame, so it cannot show which part
+// of the device block a segment was given; RampMonitor does that.
 class ConstantMonitor final : public BusMonitor {
  public:
   float level = 1.0F;
@@ -613,6 +615,21 @@
   }
 };
 
+// A monitored input whose value names its frame within the device block. It starts at 1, so no
+// frame is silent, and the right channel is half the left, so the two cannot be swapped unnoticed.
+class RampMonitor final : public BusMonitor {
+ public:
+  static float left(std::size_t block_frame) { return static_cast<float>(block_frame + 1); }
+  static float right(std::size_t block_frame) { return 0.5F * left(block_frame); }
+  void fold_segment_into(const effect_bus_spec::MonitorFold&, std::size_t offset, std::size_t frames,
+                         std::span<float> scratch, std::size_t length) const noexcept override {
+    for (std::size_t f = 0; f < frames && 2 * f + 1 < length; ++f) {
+      scratch[2 * f] += left(offset + f);
+      scratch[2 * f + 1] += right(offset + f);
+    }
+  }
+};
+
 // A bus without stages or sources. A direct level of 0 keeps it out of the device output, so it
 // can be heard only through the buses listed in its outputs.
 effect_bus_spec::EffectBus plain_bus(std::uint64_t key, float direct_level) {
@@ -633,16 +650,17 @@
 
 // Renders one segment from frame 0 and does not adopt, so the caller must have adopted the same
 // program first. Stage state carries over between calls on one pool, although the position starts
-// again at 0.
+// again at 0. `offset` is the segment's first frame within the device block; it moves the monitored
+// input only, not the timeline position.
 std::vector<float> segment(EffectBusPool& pool, const mixer::RenderProgram& program, BusInstruments* instruments,
                            const BusMonitor* monitor, SegmentMode mode, std::size_t channels = 2,
-                           std::size_t frames = 64) {
+                           std::size_t frames = 64, std::size_t offset = 0) {
   std::vector<float> out(frames * channels, 0.0F);
   SegmentTarget target;
   target.channels = channels;
   target.output = out;
   target.samples = out.size();
-  pool.run_segment(program, instruments, 0, target, monitor, 0, mode);
+  pool.run_segment(program, instruments, 0, target, monitor, offset, mode);
   return out;
 }
 
@@ -700,6 +718,56 @@
   // (1.0 + 0.5) / 2 = 0.75.
   EXPECT_EQ(segment(*pool, one, nullptr, &monitor, SegmentMode::Rolling, 1)[0], 0.75F);
   EXPECT_EQ(pool->slot(1).bus_key, 0U);  // slots past the program are cleared
+}
+
+// A device block of 300 frames runs as segments of 128, 128 and 44. Each must take its own part of
+// the captured block, counted in frames whatever the channel count of the device.
+TEST(EffectBusRun, MonitoredInputFollowsTheSegmentsThroughTheDeviceBlock) {
+  auto bus = plain_bus(1, 1.0F);
+  bus.monitor = effect_bus_spec::MonitorFold{};
+  const auto program = program_of({bus});
+  auto pool = EffectBusPool::create(kRate);
+  pool->adopt(program);
+  const RampMonitor monitor;
+  constexpr std::size_t kBlockFrames = 300;
+  for (const SegmentMode mode : {SegmentMode::Rolling, SegmentMode::Monitoring}) {
+    for (const std::size_t channels : {std::size_t{1}, std::size_t{2}}) {
+      for (std::size_t offset = 0; offset < kBlockFrames; offset += kSegmentFrames) {
+        const std::size_t frames = std::min<std::size_t>(kSegmentFrames, kBlockFrames - offset);
+        const auto out = segment(*pool, program, nullptr, &monitor, mode, channels, frames, offset);
+        for (std::size_t f = 0; f < frames; ++f) {
+          const float left = RampMonitor::left(offset + f);
+          const float right = RampMonitor::right(offset + f);
+          if (channels == 1) {
+            ASSERT_EQ(out[f], (left + right) / 2.0F) << "block frame " << offset + f;
+          } else {
+            ASSERT_EQ(out[2 * f], left) << "block frame " << offset + f;
+            ASSERT_EQ(out[2 * f + 1], right) << "block frame " << offset + f;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The offset belongs to the monitored input: the ramp starts at block frame 128, while the preview
+// voice of the same bus starts at frame 0 of the segment.
+TEST(EffectBusRun, PreviewSegmentsAddTheMonitoredInputAtItsBlockOffset) {
+  auto bus = plain_bus(1, 1.0F);
+  bus.instrument_slots = {0};
+  bus.monitor = effect_bus_spec::MonitorFold{};
+  const auto program = program_of({bus});
+  auto pool = EffectBusPool::create(kRate);
+  pool->adopt(program);
+  SineInstruments instruments;
+  instruments.voices = {true};
+  const RampMonitor monitor;
+  const auto out = segment(*pool, program, &instruments, &monitor, SegmentMode::Previewing, 2, 64, 128);
+  for (std::size_t f = 0; f < 64; ++f) {
+    const float voice = SineInstruments::value(0, f);
+    ASSERT_FLOAT_EQ(out[2 * f], RampMonitor::left(128 + f) + voice) << f;
+    ASSERT_FLOAT_EQ(out[2 * f + 1], RampMonitor::right(128 + f) + voice) << f;
+  }
 }
 
 // The NaN enters through the monitor and could reach the device in two ways, directly and through
